The first deletion test in the TILK editing suite depends on `enlarge` to make the two neighbouring sections slow to draw, but `enlarge` never checks the pair it reads. A missing or empty pair passes through unnoticed, so the test can run without the load it is meant to have. A removed entry is treated like a live trace, and bad block numbers either throw or go unnoticed. `enlarge` should copy live traces only, should refuse an unusable pair with a reason and leave it untouched, and should have its own tests for these cases.

`enlarge` reads a map's `.TR1` directory and `.TR2` blocks, walks the directory in steps of 64 bytes, and appends a copy of each entry's blocks for every requested copy. Then it writes both files back. It returns `void`, so the test that calls it for `VK6X0009` and `VK6X0010` has no way to learn whether anything was appended.

The worst consequence is silent. `readFile` returns an empty string for a file that is not there, so a wrong stem gives an empty `dir0`, the inner loop never runs, and two empty files are written. The deletion test only needs the neighbours to be large so that drawing them takes a while. If they stay small or empty, that condition is gone, yet nothing at the call fails. A change to the demo project could therefore weaken the test without anyone noticing.

The second problem is that the comment promises that live traces are appended, while the loop copies every entry, removed or not. An entry named `kGone` whose first block is 0 shows the effect. `first - 1` wraps around in 32 bits to 4294967295, and multiplying by 16 gives 4294967280. That offset is far beyond a small block file, so `substr` throws `std::out_of_range`. With the new check on the name, the entry is skipped before its block numbers are used.

The third problem is quieter still, because `substr` shortens a range that runs past the end. Take a live entry for blocks 1 to 8 when the `.TR2` file holds only 7 blocks of 16 bytes. Today the copy receives 7 blocks and no error appears, although the entry claims 8. The next copy then starts at a block number that the previous copy's range probably also covers. Under the new lines the pair is refused with a message giving the trace name, the range 1 to 8 and the 7 blocks available.

I want `enlarge` to return `::testing::AssertionResult`. Putting `EXPECT_` checks inside it would report a bad pair, but it would make the refusal itself hard to test, because the failure would count against the running test. A plain `bool` would lose the reason. An `AssertionResult` lets the caller write `ASSERT_TRUE` and get the message, and lets a new test write `EXPECT_FALSE` on the same call. The library is already included, so this needs nothing new.

All validation has to happen before the first write. I check that the directory is a multiple of 64 bytes and the block file a multiple of 16, because appending to a ragged file would place every copy out of step with its numbers. Then I go through the entries from `directory`, skip the removed ones, and require that each live one starts at block 1 or later, does not end before it starts, and ends within the file. Checking while copying would also find the faults, but checking everything first keeps the copying loop short and makes it plain that a refused pair is left as it was.

A pair without any live trace is refused as well. It is well formed, but enlarging it cannot do what the function is for, and accepting it would bring back the silent case. The same test covers a missing directory file, since that reads as zero entries. A missing block file is caught by the range check, because no live entry can end within 0 blocks.

At the call in the deletion test I also count the live traces before and after. With 400 copies plus the originals, the count has to be 401 times what it was. The returned result says the pair was acceptable, and the count says that the copies can be read back as traces, which is what the drawing depends on. Both are `ASSERT_` checks, because going on to the playback without the load would make the rest of the run misleading. The neighbours are there to be drawn behind the edited section, so I expect each to hold at least one live trace; if either does not, the test should say so.

For tests of `enlarge` itself I prefer small pairs built by hand over the demo maps, because I can choose the block numbers and put in a removed entry. `makeEntry` and `makeBlock` fill only the fields that the existing readers use: the name, the block numbers, the point count at offset 16 and the points from offset 96. Everything else is zero. Copying the bytes of a `double` needs `<cstring>`, and I include `<utility>` for the pairs. It assumes a little-endian machine, as the reading helpers `i4` and `r4` already do.

The good case has a two-point trace in blocks 1 to 8, a removed entry with block numbers 0, and a one-point trace in blocks 9 to 15. Two copies must give seven directory entries: the three originals and four copies. The first copied entry has to start at block 16, and the last has to cover blocks 39 to 45. Reading the live traces back must give the original two, three times over in order. This fixes the contents, the skipped entry and the numbering together.

The refused cases each spoil one thing: no entry, only a removed entry, a directory cut to 60 bytes, blocks cut to 100 bytes, a first block of 0, a last block before the first, and a last block past the end. After each call the two files must equal what was written, since a refusal that still rewrites the pair would be only half a fix. A stem without files must be refused and must not leave a new directory file behind.

None of this touches what TILK is asked to do. The playback script and the checks on the working pair do not depend on how `enlarge` reports its result, and a sound pair with only live traces is copied by the same loop as before. The new tests do not start TILK; they only need a folder of their own, which `demoFolder` provides. I add a sentence to the opening comment so that it also mentions these checks.

@@ -1,9 +1,12 @@
 // TILK's deleting, undoing, cycling and measuring commands run on the demo project under
 // playback; the working pair and, after Exit and Save, the map's pair are decoded here.
+// The enlarged pairs that one of the tests draws are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pngread.h"
@@ -56,12 +59,26 @@
 }
 
 // Makes a map's pair large: its live traces appended `copies` times, each copy in blocks of
-// its own, so that drawing the map takes a while.
-void enlarge(const fs::path& d, const std::string& stem, int copies) {
+// its own, so that drawing the map takes a while. Removed entries are not copied. A pair that is
+// missing, cut short, wrongly numbered or without a live trace is refused and left as it is.
+::testing::AssertionResult enlarge(const fs::path& d, const std::string& stem, int copies) {
   std::string dir = readFile(d / (stem + ".TR1")), blk = readFile(d / (stem + ".TR2"));
+  if (dir.size() % 64 != 0 || blk.size() % 16 != 0)
+    return ::testing::AssertionFailure() << stem << ": cut short at " << dir.size() << " and " << blk.size() << " bytes";
+  const std::size_t blocks = blk.size() / 16;
+  std::size_t live = 0;
+  for (const DirEntry& e : directory(d, stem)) {
+    if (e.name == kGone) continue;
+    if (e.first < 1 || e.last < e.first || e.last > blocks)
+      return ::testing::AssertionFailure() << stem << ": " << trimmed(e.name) << " in blocks " << e.first << " to "
+                                           << e.last << " of " << blocks;
+    ++live;
+  }
+  if (live == 0) return ::testing::AssertionFailure() << stem << ": no live trace";
   const std::string dir0 = dir, blk0 = blk;
   for (int c = 0; c < copies; ++c)
     for (std::size_t e = 0; e + 64 <= dir0.size(); e += 64) {
+      if (dir0.compare(e, 16, kGone) == 0) continue;
       const std::uint32_t first = le32(dir0, e + 48), last = le32(dir0, e + 52);
       const auto at = std::uint32_t(blk.size() / 16) + 1;
       blk += blk0.substr((first - 1) * 16, std::size_t(last - first + 1) * 16);
@@ -72,13 +89,36 @@
     }
   vt_test::writeFile(d / (stem + ".TR1"), dir);
   vt_test::writeFile(d / (stem + ".TR2"), blk);
+  return ::testing::AssertionSuccess();
+}
+
+// A directory entry and a trace's blocks made by hand: the fields read here, the rest zero.
+std::string makeEntry(std::string name, std::uint32_t first, std::uint32_t last) {
+  name.resize(16, ' ');
+  std::string entry = name + std::string(48, '\0');
+  for (std::size_t f : {48u, 56u}) putLe32(entry, f, first);
+  for (std::size_t f : {52u, 60u}) putLe32(entry, f, last);
+  return entry;
+}
+std::string makeBlock(const std::vector<std::pair<double, double>>& pts) {
+  std::string blk(96 + 16 * pts.size(), '\0');
+  putLe32(blk, 16, std::uint32_t(pts.size()));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    std::memcpy(&blk[96 + 16 * i], &pts[i].first, 8);
+    std::memcpy(&blk[104 + 16 * i], &pts[i].second, 8);
+  }
+  return blk;
 }
 
 // Section N-S 600 is shown mirrored: a trace at northing N lies at view x = 6723400 - N.
 TEST(TilkEdit, DeleteUndoCycleAndMeasureOnTheDemoSection) {
   const fs::path d = demoFolder();
   // The neighbouring sections, drawn behind the edited one, made large.
-  for (const char* stem : {"VK6X0009", "VK6X0010"}) enlarge(d, stem, 400);
+  for (const char* stem : {"VK6X0009", "VK6X0010"}) {
+    const std::size_t live = liveTraces(d, stem).size();
+    ASSERT_TRUE(enlarge(d, stem, 400)) << stem;
+    ASSERT_EQ(liveTraces(d, stem).size(), 401 * live) << stem;
+  }
   const auto before = allMaps(d);
   const auto dir0 = directory(d, "VK6X0006");
   ASSERT_EQ(names(before.at("VK6X0006")),
@@ -139,4 +179,47 @@
   EXPECT_EQ(names(liveTraces(d, "VK6X0006")), (std::vector<std::string>{"TOPOLINE", "PIT-WEST", "PIT-EAST", "ORE-1", "ORE-2", "ORE-3"}));
 }
 
+TEST(TilkEdit, EnlargeCopiesTheLiveTracesOnly) {
+  const fs::path d = demoFolder();
+  vt_test::writeFile(d / "SMALL.TR1", makeEntry("WALL", 1, 8) + makeEntry(kGone, 0, 0) + makeEntry("FLOOR", 9, 15));
+  vt_test::writeFile(d / "SMALL.TR2", makeBlock({{1.0, 2.0}, {3.0, 4.0}}) + makeBlock({{5.0, 6.0}}));
+  const std::vector<Trace> once = liveTraces(d, "SMALL");
+  ASSERT_EQ(names(once), (std::vector<std::string>{"WALL", "FLOOR"}));
+  ASSERT_TRUE(enlarge(d, "SMALL", 2));
+  const auto dir = directory(d, "SMALL");
+  ASSERT_EQ(dir.size(), 7u);
+  EXPECT_EQ(dir[3].first, 16u);
+  EXPECT_EQ(dir[6].first, 39u);
+  EXPECT_EQ(dir[6].last, 45u);
+  std::vector<Trace> thrice;
+  for (int k = 0; k < 3; ++k) thrice.insert(thrice.end(), once.begin(), once.end());
+  EXPECT_EQ(liveTraces(d, "SMALL"), thrice);
+}
+
+TEST(TilkEdit, EnlargeRefusesABrokenPair) {
+  const fs::path d = demoFolder();
+  const std::string block = makeBlock({{1.0, 2.0}});  // blocks 1 to 7
+  const struct {
+    const char* what;
+    std::string dir, blk;
+  } cases[] = {
+      {"no entry", "", block},
+      {"only a removed entry", makeEntry(kGone, 0, 0), block},
+      {"directory cut short", makeEntry("WALL", 1, 7).substr(0, 60), block},
+      {"blocks cut short", makeEntry("WALL", 1, 7), block.substr(0, 100)},
+      {"first block 0", makeEntry("WALL", 0, 6), block},
+      {"last before first", makeEntry("WALL", 5, 4), block},
+      {"last past the end", makeEntry("WALL", 1, 8), block},
+  };
+  for (const auto& c : cases) {
+    vt_test::writeFile(d / "BROKEN.TR1", c.dir);
+    vt_test::writeFile(d / "BROKEN.TR2", c.blk);
+    EXPECT_FALSE(enlarge(d, "BROKEN", 2)) << c.what;
+    EXPECT_EQ(readFile(d / "BROKEN.TR1"), c.dir) << c.what;
+    EXPECT_EQ(readFile(d / "BROKEN.TR2"), c.blk) << c.what;
+  }
+  EXPECT_FALSE(enlarge(d, "NOMAP", 2));
+  EXPECT_FALSE(fs::exists(d / "NOMAP.TR1"));
+}
+
 }  // namespace
